The form creation test covers failures that stop the base form while it reads or builds from its stored definition. It has no case where the form's own constructor fails afterwards, by asking for a control that the definition lacks or that has another class. By then the window and its controls exist, so more can be left behind. Please cover both mistakes with the message each one gives. For each failed creation in the test, also check that the application's main form is the same as before the attempt.

The failure table runs createFailing for a form class and compares the message, the resourceNotFound flag, the reference and the visible windows. The last row uses TMislabelledForm, whose constructor does nothing beyond calling TForm with an empty handler map, so whatever goes wrong there is thrown from inside the base constructor. The other rows are of the same kind. What happens when a form's own code throws after TForm has finished is therefore not pinned down.

That second path is a real one. TForm offers findControl so that a wrong name or class fails when the form is created, and forms call it from their member initialisers. At that moment the base object is complete, which means that C++ runs the full TForm destructor during unwinding. When TForm's constructor itself throws, only the members and bases built so far are destroyed. An error in the destruction of a finished but never shown form would thus escape the present rows.

To reach that path I need a definition that loads cleanly, and the stored TProbeForm definition does, provided its handler names are bound. A form that passes an empty map would stop at the handler check and never reach its own initialisers. So I bind the five names that the probe form offers to a handler that does nothing. This avoids a new stored definition, which would mean a second file for something the test can already express. I could also have derived from TProbeForm, but it is final, and its click counters have no use here.

Two forms are worth having, because findControl answers two different mistakes with one check. The first asks for a TButton called "noSuchButton", so the lookup by name finds nothing. The second asks for "boom" as a TMaskEdit: the component is found, but it is a button, so the dynamic_cast gives null. A findControl that used a static_cast would still fail the first request correctly and would wrongly accept the second, so one case does not stand in for the other.

The expected texts follow from findControl, which puts the requested name before a fixed sentence. For the first form the message is "noSuchButton: the form has no control of this name and class", and for the second it is "boom: the form has no control of this name and class". Both are thrown as a plain Exception, so resourceNotFound stays false. Today the table holds neither input, so a change in either message or in the cleanup behind it passes unnoticed. With the new rows, createFailing<TWrongClassForm> must give exactly that text, with the reference null and no window visible.

The main form is the other thing a failed creation could disturb. The application takes the first form created as its main form, and createForm hands the form over with adoptForm only after the constructor has returned. If that order were ever reversed, a failed form could remain registered as the main form, and FailedCreation records nothing today that would show it. I add mainFormKept, which compares Application->mainForm() after the attempt with its value before it.

I compare with the earlier value rather than with nullptr, because the rule is that a failure changes nothing, whatever the main form was. A null check would also tie this test to every other test having cleaned up its forms. Since the comparison sits in createFailing, it applies to the older rows as well as the two new ones. The field starts as false, like referenceReset, so it has to be set by the actual comparison before the expectation can hold.

The comment on FailedCreation lists what must be true after a failure, so it has to mention the main form too. The new rows go at the end of the table, after the faults of the definition, which matches the order in which a form is built. Nothing in the toolkit needs to change: the expectations rest on createForm, adoptForm and findControl as they are. No new include is needed either, because widget_support.h already brings in the TMaskEdit header.

@@ -86,6 +86,35 @@
   explicit TMislabelledForm(TComponent* owner) : TForm(owner, "TMislabelledForm", {}) {}
 };
 
+// Handlers that do nothing, for every name the probe's definition binds.
+THandlers idleProbeHandlers() {
+  const TNotifyEvent idle = [](TObject*) {};
+  return {{"boomClick", idle},
+          {"quietClick", idle},
+          {"alienClick", idle},
+          {"countClick", idle},
+          {"selfOffClick", idle}};
+}
+
+// The probe's definition builds both of these without a fault; then their own
+// constructors ask for a control it does not have, by name or by class.
+class TUnknownControlForm final : public TForm {
+ public:
+  explicit TUnknownControlForm(TComponent* owner)
+      : TForm(owner, "TProbeForm", idleProbeHandlers()),
+        button(findControl<TButton>("noSuchButton")) {}
+
+  TButton* const button;
+};
+
+class TWrongClassForm final : public TForm {
+ public:
+  explicit TWrongClassForm(TComponent* owner)
+      : TForm(owner, "TProbeForm", idleProbeHandlers()), box(findControl<TMaskEdit>("boom")) {}
+
+  TMaskEdit* const box;
+};
+
 class ProbeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -503,16 +532,19 @@
 }
 
 // What creating a form of class F threw, and what was left behind: the
-// reference it was given must be null again and no window of it shown.
+// reference it was given must be null again, no window of it shown and the
+// application's main form the one it was.
 struct FailedCreation {
   std::string message;
   bool resourceNotFound = false;
   bool referenceReset = false;
   bool windowShown = false;
+  bool mainFormKept = false;
 };
 
 template <typename F>
 FailedCreation createFailing() {
+  const TForm* const mainFormBefore = Application->mainForm();
   F* reference = nullptr;
   FailedCreation failed{"(created)"};
   try {
@@ -522,6 +554,7 @@
     failed.resourceNotFound = dynamic_cast<const EResNotFound*>(&e) != nullptr;
   }
   failed.referenceReset = reference == nullptr;
+  failed.mainFormKept = Application->mainForm() == mainFormBefore;
   const QWidgetList windows = QApplication::topLevelWidgets();
   failed.windowShown =
       std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
@@ -549,6 +582,12 @@
        "MislabelledForm.class: the definition stored for \"TMislabelledForm\" is of class "
        "\"TProbeForm\"",
        false},
+      {"a constructor asking for a control the definition does not have",
+       &createFailing<TUnknownControlForm>,
+       "noSuchButton: the form has no control of this name and class", false},
+      {"a constructor asking for a control as another class than its own",
+       &createFailing<TWrongClassForm>, "boom: the form has no control of this name and class",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -556,6 +595,7 @@
     EXPECT_EQ(failed.message, c.message);
     EXPECT_EQ(failed.resourceNotFound, c.resourceNotFound);
     EXPECT_TRUE(failed.referenceReset);
+    EXPECT_TRUE(failed.mainFormKept);
     EXPECT_FALSE(failed.windowShown);
   }
 }
